The picture tests do not pin down how the builders choose between a file and a sprite frame. In the progress timer test, the bar always comes from a file and the sweep from a frame, so the number and the last argument could trade meanings and the checks would still pass. The comment there already describes them the wrong way round. Sprites and buttons have similar gaps: a file name looked up as a frame is not covered, nor are buttons built from files. Cover these pairings and correct the comment, so that a mix-up fails a test.

The clearest problem is in ProgressTimersAreBarsOrReversedSweeps. Its opening comment says that the last argument of CreateProgressTimer picks the kind of timer and that the number goes with the source of the picture. The declaration says the opposite: the int is timerType, where 1 is a bar and any other value is a radial sweep, and the final bool is fromFile. The comment has the two arguments swapped, and anyone who copies a call from this test would learn the wrong meaning.

The checks cannot expose that mistake, because the two arguments change together. The bar is built with 1 and true, the sweep with 0 and false. Suppose the function took the kind from the bool and the source from the number. The bar call would still give a bar from a file, and the sweep call would still give a sweep from a frame. The call for the missing picture does use 1 with false, but its picture check expects only "bai.png", and PublicRes/No_Bar.png falls back whichever way it is looked up.

The remedy is to test the two pairings that are absent. With 1 and false, PublicRes/Btn_Green_Com.png has to give a bar showing that same name. Under the swapped reading it would give a radial timer and search for a file, and the cases table already shows that this name falls back when CreateSprite treats it as a file. With 0 and true, SceneLoading/loading_Text.png has to give a reversed sweep showing the loading text. Under the swapped reading it would be a bar showing bai.png.

Two small checks belong with these. The existing bar does not have its picture name checked next to its midpoint, rate, position and parent, so a bar that had silently fallen back would pass there. The missing timer, which is already built with 1 and false, can also be checked to be a bar. That shows that falling back replaces the picture and leaves the kind alone, and it separates the two arguments once more at no extra cost.

The same question of source applies to sprites. The cases table has a frame name looked up as a file, and the comment in that case explains why it falls back. The reverse is absent: a name that exists as a file but is handed to CreateSpriteWith. I want SceneLoading/loading_Text.png there, with the expected message "No sprite frame SceneLoading/loading_Text.png", which follows the wording of the button frame case that comes after it. Because it is a row of the table, it also gets the table's placement, scale and size checks.

FileOrFrameSprite takes fromFile directly, and AddGeneralButton takes the same flag. I prefer one small table that runs both builders over two names and both flag values. Each name exists on one side only: the loading text is a file, and the green button is a frame. So loading_Text.png with true must show itself and with false must show bai.png, while Btn_Green_Com.png gives the opposite results. If a builder ignored the flag or inverted it, at least two of the four rows would fail.

I considered adding the button rows to the existing table of missing pictures instead. That table requires an exact count of one log message per build. For a button built from a missing file, I would have to assume the exact text and how many times it is logged, and the declaration promises only that the fallback is logged. Checking the picture name tests the choice of source directly and does not tie the test to a message I would still have to check.

The builder with two pictures, AddGeneralButtonCom, also has a fromFile flag, and the existing call beside it passes false with frames. One further call with true and the loading text for both looks is enough. I check getNormalPictureName there, since that is the name the button exposes. The pressed picture has no such getter, so I do not claim anything about it.

For the fallback name in the new table I use GameControl::kFallbackPicture, which the sprite header already declares, so the rows say what they mean. The literal "bai.png" stays where it is used today, which keeps the value itself pinned: if the constant changed by accident, the existing checks would still notice. Failure messages should carry the picture and the flag, because two rows share each name and the name alone would not tell them apart.

Nothing in the builders has to change. The expectations follow from the declared contract and from the names the tests already use. FileOrFrameSprite is declared to return an unattached sprite, so the table checks for a null parent as well. The buttons go onto root_ like the others, and their position does not matter to these checks.

@@ -58,6 +58,13 @@
                                               kCentre);
          },
          "Texture not loaded: PublicRes/Btn_Green_Com.png"},
+        {"file as frame",
+         [&] {
+             // The reverse of the case above: this name exists as a file but not as a sprite frame.
+             return GameControl::CreateSpriteWith("SceneLoading/loading_Text.png", root_, 7, {10, 20}, 1.5f,
+                                                  kCentre);
+         },
+         "No sprite frame SceneLoading/loading_Text.png"},
         {"button frame",
          [&] {
              return GameControl::AddGeneralButton("PublicRes/No_Such.png", root_, 7, {10, 20}, 1.5f, false);
@@ -110,6 +117,31 @@
     EXPECT_FALSE(log().contains("not"));
 }
 
+// Each of the two names exists on one side only, one as a file and one as a sprite frame. A flag
+// that is ignored or read the wrong way round therefore shows the wrong picture in some row.
+TEST_F(GameControlSpritesTest, TheSourceFlagDecidesWhereAPictureIsLookedUp) {
+    struct Case {
+        const char* picture;
+        bool fromFile;
+        const char* shown;
+    } cases[] = {
+        {"SceneLoading/loading_Text.png", true, "SceneLoading/loading_Text.png"},
+        {"SceneLoading/loading_Text.png", false, GameControl::kFallbackPicture},
+        {"PublicRes/Btn_Green_Com.png", true, GameControl::kFallbackPicture},
+        {"PublicRes/Btn_Green_Com.png", false, "PublicRes/Btn_Green_Com.png"},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = GameControl::FileOrFrameSprite(c.picture, c.fromFile);
+        ASSERT_NE(sprite, nullptr) << c.picture << ", from file: " << c.fromFile;
+        EXPECT_EQ(sprite->getPictureName(), c.shown) << c.picture << ", from file: " << c.fromFile;
+        EXPECT_EQ(sprite->getParent(), nullptr) << c.picture << ", from file: " << c.fromFile;
+
+        ui::Button* button = GameControl::AddGeneralButton(c.picture, root_, 3, {100, 100}, c.fromFile);
+        ASSERT_NE(button, nullptr) << c.picture << ", from file: " << c.fromFile;
+        EXPECT_EQ(button->getNormalPictureName(), c.shown) << c.picture << ", from file: " << c.fromFile;
+    }
+}
+
 TEST_F(GameControlSpritesTest, ButtonsTakeTheirLooksFromTheirPictures) {
     // This overload takes no scale, and the button ends up at scale 1.
     ui::Button* one =
@@ -127,6 +159,13 @@
     // although a red one was given.
     two->setEnabled(false);
     EXPECT_EQ(two->currentPicture()->getPictureName(), "PublicRes/Btn_Green_Com.png");
+
+    // With true at the end, the two-picture builder looks its names up as files.
+    ui::Button* fromFiles =
+        GameControl::AddGeneralButtonCom("SceneLoading/loading_Text.png", "SceneLoading/loading_Text.png",
+                                         root_, 3, {500, 100}, 0.8f, true);
+    ASSERT_NE(fromFiles, nullptr);
+    EXPECT_EQ(fromFiles->getNormalPictureName(), "SceneLoading/loading_Text.png");
 
     // The node returned is a holder, not the sprite. The picture and the position (50, 60) belong
     // to its single child, and both holder and child get z order 2.
@@ -160,9 +199,9 @@
 }
 
 TEST_F(GameControlSpritesTest, ProgressTimersAreBarsOrReversedSweeps) {
-    // The last argument picks the kind: true gives a bar, false a radial sweep in reverse
-    // direction. The number after the name goes with the source, 1 for this file and 0 for the
-    // sprite frame below. The timer is returned without a parent.
+    // The number after the name picks the kind: 1 gives a bar, any other a radial sweep in reverse
+    // direction. The last argument picks the source: true looks the name up as a file, false as a
+    // sprite frame. The timer is returned without a parent.
     ProgressTimer* bar = GameControl::CreateProgressTimer("SceneLoading/loading_Text.png", 1, {4, 5}, true);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::Bar);
@@ -170,6 +209,7 @@
     EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
     EXPECT_EQ(bar->getPosition(), Vec2(4, 5));
     EXPECT_EQ(bar->getParent(), nullptr);
+    EXPECT_EQ(bar->getSprite()->getPictureName(), "SceneLoading/loading_Text.png");
 
     ProgressTimer* sweep = GameControl::CreateProgressTimer("PublicRes/Btn_Green_Com.png", 0, {0, 0}, false);
     ASSERT_NE(sweep, nullptr);
@@ -182,6 +222,22 @@
     ProgressTimer* missing = GameControl::CreateProgressTimer("PublicRes/No_Bar.png", 1, {0, 0}, false);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getSprite()->getPictureName(), "bai.png");
+    EXPECT_EQ(missing->getType(), ProgressTimer::Type::Bar);
+
+    // A bar from a frame and a sweep from a file: with the pairings above alone, the number and
+    // the last argument could trade meanings unnoticed.
+    ProgressTimer* frameBar =
+        GameControl::CreateProgressTimer("PublicRes/Btn_Green_Com.png", 1, {0, 0}, false);
+    ASSERT_NE(frameBar, nullptr);
+    EXPECT_EQ(frameBar->getType(), ProgressTimer::Type::Bar);
+    EXPECT_EQ(frameBar->getSprite()->getPictureName(), "PublicRes/Btn_Green_Com.png");
+
+    ProgressTimer* fileSweep =
+        GameControl::CreateProgressTimer("SceneLoading/loading_Text.png", 0, {0, 0}, true);
+    ASSERT_NE(fileSweep, nullptr);
+    EXPECT_EQ(fileSweep->getType(), ProgressTimer::Type::Radial);
+    EXPECT_TRUE(fileSweep->isReverseDirection());
+    EXPECT_EQ(fileSweep->getSprite()->getPictureName(), "SceneLoading/loading_Text.png");
 }
 
 TEST_F(GameControlSpritesTest, ProgressBarBounceSettlesAtItsScale) {
